Checking the links reads the whole link table in one go and keeps the library file in use until the last row is read, even while the progress callback runs. In a large library, a change made elsewhere in the meantime may have to wait for the entire read, or fail. The check should hold the file only for short stretches, so that other writers get their turn while the links are still being read. Broken links must still come out in table order, and progress and cancelling must work as they do today. It is fine if the check sees changes made to links it has not reached yet.

CheckLinks prepares one statement, `SELECT nId, chPath FROM FileInfo`, and steps it from the first row to the last. Each row adds an id to `ids` and a path to `check`. Whenever `ids.size()` is a multiple of 0x4000, which is 16384, the loop calls `check.Watch()` and then `progress`. The statement is still in the middle of its walk at that moment, and it is finalized only after the last row, after an error or on a cancel.

An SQLite statement that has returned a row and has been neither finished nor reset keeps its read transaction open. In rollback-journal mode, another connection then cannot commit until the walk is over. In WAL mode the writer gets through, but the old snapshot stays pinned and the log cannot be fully recycled. I still have to check which mode the library files use, but a long read is unwelcome in both.

The service already avoids this elsewhere. The background read of an item's links works a page at a time precisely so that the file is not locked between pages, and the search index work is cut into chunks so that other writers wait for one chunk at most. The link check may run on a worker thread, where it has a connection of its own, so it can stand in the way of an edit made from the interface thread. It should follow the same rule.

I therefore read the table in pieces of 0x4000 rows. The statement becomes `SELECT rowid, nId, chPath FROM FileInfo WHERE rowid > ? ORDER BY rowid LIMIT ?`, and `ReadLinksAfter` runs it once for the rows after `lastRow`. It then resets the statement, which ends the read transaction as long as nothing else is active on that connection. The statement is prepared once and bound again for each piece, so SQLite compiles the SQL only once.

I page by `rowid` and not by `nId`, because `brokenIds` is promised in table order and a plain scan of a rowid table goes in `rowid` order. If `nId` is the integer primary key, the two are the same. If it is not, paging by `nId` could change the order and would need an index to be fast. This relies on `FileInfo` being an ordinary rowid table, which it most probably is, but I want to confirm that in the schema. Paging with OFFSET is worse: each piece would step over all the earlier rows again, and a row deleted between two pieces would shift the rest, so that a link is skipped.

Another way is to copy all ids and paths into memory first and look at the files afterwards. That also lets go of the file before the slow part, but the copy is still one long read, and the overlap described in the comment above the query is lost. With the pieces, the paths still go straight from the row into `check.Add`, so the workers can start while later rows are unread. I assume that `Add` only queues a path and does not wait for a worker, which fits `Watch` being a separate call that the feeder makes between adds.

The piece size equals the present progress interval on purpose. With 40000 links, the present loop calls `progress` when `ids.size()` is 16384 and again at 32768, both times with the statement open. The new loop reads 16384, 16384 and 7232 rows. `ReadLinksAfter` returns true after the first two pieces, so `progress` runs at the same two counts, but now with the statement reset. The third piece is short, so the function returns false and the loop ends without a further call.

The boundary needs care. With exactly 16384 links, the present code calls `progress` once inside the loop and then gets SQLITE_DONE. In the new code the first piece is full, so the function returns true and `progress` runs once. The next piece finds no row and returns false. A library of three links gets one short piece and no call from the loop, and it gets none today either. The total passed on is still `std::max(expected, ids.size())`.

What does change is the snapshot. Today one statement sees the table as it stood when the walk began. Afterwards each piece sees the table as it stands at that moment: a link deleted before its piece is read is left out, and a link added after `lastRow` is included. No row is read twice, because `lastRow` only grows. `report.total` comes from `ids.size()`, so it still matches the links looked at. The earlier count may then be slightly off, and the `std::max` keeps the total from falling below the rows already read.

Errors keep their present path. A failed step copies `sqlite3_errmsg` into `readError` before the reset, and the function returns false. The loop ends, the statement is finalized, and the existing `if (!readError.empty())` reports the failure. There are now more moments at which a read can begin while another connection is committing, so SQLITE_BUSY could also come up at a later piece. The connection probably sets a busy timeout that covers this, and that should be checked before relying on it.

The start value of `lastRow` is the smallest `sqlite3_int64`, so zero and negative row numbers are included. This matters because an empty library hands out 0 as its first new id, and starting after 0 would silently skip that link. A null path still reaches `check.Add` as an empty `std::string_view`, which counts as missing.

A test should build a library of more than 16384 links with broken paths on both sides of the boundary, and expect their ids in table order and the full total. A second test should write to the library from another thread inside the progress callback once the count is past zero, and expect the write to succeed. It has to be another thread, because connections are shared within one thread and the write would then join the connection that is reading. A link with id 0 and a library of exactly 16384 links deserve a case each.

@@ -10,8 +10,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// Links read at a time by the check. The file is let go after each read, so other writers
+// to it wait at most that long.
+constexpr int kLinksPerRead = 0x4000;
 
 // How many links the library holds; 0 when it cannot tell (the check still runs).
 std::size_t CountLinks(const std::string& library) {
@@ -29,6 +34,34 @@
     }
     sqlite3_finalize(statement);
     return count;
+}
+
+// Hands the links after the row lastRow to visit(id, path), kLinksPerRead at most and in
+// table order, and moves lastRow on to the last of them. The statement is reset before
+// returning, so that it does not hold the file between reads. False when no link can
+// follow: all are read, or the read failed and error says why.
+bool ReadLinksAfter(sqlite3_stmt* statement, sqlite3_int64& lastRow,
+                    const std::function<void(std::int32_t, std::string_view)>& visit,
+                    std::string& error) {
+    sqlite3_bind_int64(statement, 1, lastRow);
+    sqlite3_bind_int(statement, 2, kLinksPerRead);
+    int count = 0;
+    int rc;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        lastRow = sqlite3_column_int64(statement, 0);
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 2));
+        visit(sqlite3_column_int(statement, 1),
+              text == nullptr
+                  ? std::string_view()
+                  : std::string_view(
+                        text, static_cast<std::size_t>(sqlite3_column_bytes(statement, 2))));
+        ++count;
+    }
+    if (rc != SQLITE_DONE) {
+        error = sqlite3_errmsg(sqlite3_db_handle(statement));
+    }
+    sqlite3_reset(statement);
+    return rc == SQLITE_DONE && count == kLinksPerRead;
 }
 
 } // namespace
@@ -49,35 +82,34 @@
     if (progress && !progress(0, expected)) {
         return Outcome::Cancel();
     }
-    // Only the id and the path are read: the check is bound by how fast the files can be
-    // looked at, and the files are looked at while the rows are still being read.
+    // Only the row number, the id and the path are read: the check is bound by how fast the
+    // files can be looked at, and the files are looked at while the rows are still being
+    // read. The rows come kLinksPerRead at a time, each read going on after the last row of
+    // the one before, so that a long table does not keep the file from other writers.
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(connection->Handle(), "SELECT nId, chPath FROM FileInfo", -1, &statement,
-                           nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(connection->Handle(),
+                           "SELECT rowid, nId, chPath FROM FileInfo WHERE rowid > ? "
+                           "ORDER BY rowid LIMIT ?",
+                           -1, &statement, nullptr) != SQLITE_OK) {
         return Logged("checking links",
                       Outcome::Failure(kStatusFail, sqlite3_errmsg(connection->Handle())));
     }
     CLinkCheck check;
     std::vector<std::int32_t> ids;
     ids.reserve(expected);
-    int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        ids.push_back(sqlite3_column_int(statement, 0));
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
-        check.Add(text == nullptr
-                      ? std::string_view()
-                      : std::string_view(
-                            text, static_cast<std::size_t>(sqlite3_column_bytes(statement, 1))));
-        if ((ids.size() & 0x3fff) == 0) {
-            check.Watch();
-            if (progress && !progress(check.Checked(), std::max(expected, ids.size()))) {
-                sqlite3_finalize(statement);
-                return Outcome::Cancel();
-            }
+    const auto take = [&](std::int32_t id, std::string_view path) {
+        ids.push_back(id);
+        check.Add(path);
+    };
+    sqlite3_int64 lastRow = std::numeric_limits<sqlite3_int64>::min();
+    std::string readError;
+    while (ReadLinksAfter(statement, lastRow, take, readError)) {
+        check.Watch();
+        if (progress && !progress(check.Checked(), std::max(expected, ids.size()))) {
+            sqlite3_finalize(statement);
+            return Outcome::Cancel();
         }
     }
-    const std::string readError =
-        rc == SQLITE_DONE ? std::string() : sqlite3_errmsg(connection->Handle());
     sqlite3_finalize(statement);
     if (!readError.empty()) {
         return Logged("checking links", Outcome::Failure(kStatusFail, readError));
